The home screen quietly guesses when the VPN vocabulary grows. A newly added VPN state would have its dial taps ignored, and one that carries a message and a retryable flag would be presented as a failed connection. A new transport would be labelled as the direct mode, and a new split mode as bypassing the VPN. For a protection app, such wrong statements are worse than a broken build. Make the build point out a state, transport or split mode that the dial and its chips have not been taught. What users see and can do today must stay exactly the same.

The functions here turn a VPN state, a transport or a split mode into what the user sees and can do. The current results are right for the values that exist. What I want to fix is how the code behaves when one of those types gains a member, because in several places the last branch means "anything else" rather than a particular case.

The clearest example is the last branch of the visitor in `dialHeroFor`. It is a plain `else`, and its own comment says that it takes any alternative not named above. It builds the title "Не удалось подключиться" with `ConnectDialStatus::error`. `VpnError` is the only alternative that is meant to arrive there, yet the code does not say so.

There is partial protection today, but it is accidental. The branch reads `s.retryable` and `s.message`, so an alternative without those members already fails to compile. The compiler then complains about a missing member, which says nothing about the dial lacking a presentation for that state. An alternative that does have both members compiles cleanly and is shown to the user as a failed connection.

`dialTapFor` has no protection at all. It asks about `VpnIdle`, `VpnConnected` and a retryable `VpnError` in turn, and returns `DialTap::nothing` for whatever remains. Suppose someone adds a paused state from which a tap should resume the tunnel. The function still compiles, and the dial simply ignores taps in that state. Nothing tells the author that a decision was needed.

The chips have the same weakness with enumerations. `maskingChipFor` compares against `reality` and describes everything else as "Прямой режим". `splitChipFor` compares against `defaultVpn` and describes everything else as "Мимо VPN" in the warning colour. A third transport or split mode would get a label and a tooltip that make a false claim about where the traffic goes.

For the two functions over `VpnState` I can get a hard compile error. I give `VpnError` its own `if constexpr` condition and put a `static_assert` in the remaining `else`. The assertion has to depend on the visited type, because a plain `static_assert(false)` in a discarded branch is rejected by many compilers even when that branch is not instantiated. A small variable template, `kHasBranch`, which is false for every type, provides that dependence. Each message names the function that needs attention.

An overload set with one call operator per alternative would give a similar guarantee. I prefer to keep the `if constexpr` chain, since `dialHeroFor` is already written that way and its existing branches can stay as they are. The overload set would mean moving every text in that function for no extra safety, and a missing overload produces a long error from inside `std::visit` instead of one readable sentence.

`dialTapFor` therefore becomes a visitor of the same shape. `VpnConnecting` and `VpnDisconnecting` share a branch that explicitly returns `DialTap::nothing`, because the dial is busy in both. The error branch returns `connect` or `nothing` according to `retryable`. That is the same flag that selects between the subtitles "Нажмите на круг, чтобы повторить" and "Подробности ниже" in `dialHeroFor`, so I note the link in a comment: the invitation to tap and the effect of the tap have to agree.

Enumerations cannot be checked with that `static_assert`, so the chip functions use a `switch` that names each enumerator and has no `default` label. Compilers can then warn about an enumerator without a case. This is weaker than the guarantee for the states: it is a warning, and whether the build turns it on and treats it as an error still has to be checked. I accept that, because the language offers no simple way to list an enumeration's members.

A `switch` also has to deal with a value outside the enumeration, which a cast could produce. Today such a transport gets the direct chip and such a split mode gets the bypass chip. I keep this by letting `direct` and `defaultDirect` break out of the `switch` to the existing return statement. Their texts are then written once, and no second fallback chip can drift away from the first.

Two concrete inputs show that behaviour holds. For `VpnError{VpnErrorKind::profileFetch, "Нет связи с сервером.", true}`, `dialTapFor` currently passes the first two checks, finds the retryable error and returns `DialTap::connect`; the new error branch returns the same. With the flag set to false, the present code falls through to `DialTap::nothing`, and the new conditional expression yields `nothing` as well. Likewise, `SplitMode::defaultDirect` fails the present comparison and reaches the "Мимо VPN" chip, and under the `switch` it breaks to that very return.

There is one theoretical difference. `std::holds_alternative` answers false for a variant left valueless by an exception, so `dialTapFor` returns `nothing` for it today, whereas `std::visit` throws. I do not think this matters: the alternatives are empty or hold Qt value types and simple fields that move without throwing, so the state should not become valueless. `dialHeroFor` already visits the same variant, and the home screen model calls it with the same input, so a valueless state would already be a problem there.

A unit test cannot exercise a `static_assert` that must not fire, so the guarantee itself is best confirmed by temporarily adding an alternative and watching both functions refuse to compile. What tests should pin down is that nothing moved: the tap for each of the five states, with `VpnError` in both its retryable and its non-retryable form, and the full chip for each transport and split mode. The existing dial tests already cover taps and chip labels, so they should pass unchanged. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * accessible name and which blocks follow the dial. dialTapFor chooses what a tap does, and the
  * chip functions choose a label, tooltip, colour and icon names from the transport and the split
  * mode. Every function here depends only on its argument and keeps no state.
+ *
+ * Both functions over VpnState refuse to compile while an alternative has no branch of its own,
+ * and the chip functions name every enumerator in a switch, so the compiler can warn about a new
+ * one. A new value therefore never quietly takes over the texts of another.
  */
 #include "features/home/logic/dial.h"
 
@@ -24,6 +28,11 @@
 }
 
 namespace {
+
+// False for every type. A static_assert on it in the last branch of a visitor fires only when that
+// branch is instantiated, that is, when a VpnState alternative has no branch of its own.
+template <class State>
+constexpr bool kHasBranch = false;
 
 QString accessibleNameFor(ConnectDialStatus status) {
   // The name says what a press would do: connected offers disconnecting, idle and error offer
@@ -71,39 +80,55 @@
           // Disconnecting reuses the connecting status, so the dial shows as busy, but its chips
           // and metrics stay hidden.
           return hero(QStringLiteral("Отключаемся…"), QStringLiteral("Отключаем защиту"), ConnectDialStatus::connecting);
-        } else {
-          // This branch takes any alternative not named above and reads its retryable flag and
-          // message. A retryable one invites a tap, and any other points to the banner that
-          // errorMessage fills.
+        } else if constexpr (std::is_same_v<S, vpn::VpnError>) {
+          // A retryable error invites a tap, and any other points to the banner that errorMessage
+          // fills.
           DialHero h = hero(QStringLiteral("Не удалось подключиться"),
                             s.retryable ? QStringLiteral("Нажмите на круг, чтобы повторить")
                                         : QStringLiteral("Подробности ниже"),
                             ConnectDialStatus::error);
           h.errorMessage = s.message;
           return h;
+        } else {
+          static_assert(kHasBranch<S>, "dialHeroFor does not say what the dial shows in this VpnState");
         }
       },
       state);
 }
 
 DialTap dialTapFor(const vpn::VpnState& state) {
-  // Connecting, disconnecting and a non-retryable error all fall through to nothing.
-  if (std::holds_alternative<vpn::VpnIdle>(state)) return DialTap::connect;
-  if (std::holds_alternative<vpn::VpnConnected>(state)) return DialTap::disconnect;
-  if (const auto* error = std::get_if<vpn::VpnError>(&state); error != nullptr && error->retryable) {
-    return DialTap::connect;
-  }
-  return DialTap::nothing;
+  return std::visit(
+      [](const auto& s) -> DialTap {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, vpn::VpnIdle>) {
+          return DialTap::connect;
+        } else if constexpr (std::is_same_v<S, vpn::VpnConnected>) {
+          return DialTap::disconnect;
+        } else if constexpr (std::is_same_v<S, vpn::VpnConnecting> || std::is_same_v<S, vpn::VpnDisconnecting>) {
+          // The dial is busy in both states, so a tap is ignored.
+          return DialTap::nothing;
+        } else if constexpr (std::is_same_v<S, vpn::VpnError>) {
+          // The same flag picks the subtitle in dialHeroFor, so the dial invites a tap exactly
+          // when the tap connects.
+          return s.retryable ? DialTap::connect : DialTap::nothing;
+        } else {
+          static_assert(kHasBranch<S>, "dialTapFor does not say what a tap does in this VpnState");
+        }
+      },
+      state);
 }
 
 ModeChip maskingChipFor(vpn::TransportPreference transport) {
-  // Only reality gets the masking chip with its three icons; every other transport shows the
-  // direct chip.
-  if (transport == vpn::TransportPreference::reality) {
-    return {QStringLiteral("Режим маскировки"),
-            QStringLiteral("Связь идёт через сервер в России, и уже оттуда — за границу. Для сети это выглядит как "
-                           "обычный российский сайт, поэтому работает там, где прямое подключение закрыто."),
-            ColourRole::accent, QStringLiteral("smartphone enhanced_encryption public")};
+  // There is no default label, so the compiler can warn about a transport without a case. The
+  // direct chip follows the switch and also serves a value outside the enumeration.
+  switch (transport) {
+    case vpn::TransportPreference::reality:
+      return {QStringLiteral("Режим маскировки"),
+              QStringLiteral("Связь идёт через сервер в России, и уже оттуда — за границу. Для сети это выглядит как "
+                             "обычный российский сайт, поэтому работает там, где прямое подключение закрыто."),
+              ColourRole::accent, QStringLiteral("smartphone enhanced_encryption public")};
+    case vpn::TransportPreference::direct:
+      break;
   }
   return {QStringLiteral("Прямой режим"),
           QStringLiteral("Подключение к зарубежному серверу напрямую, без промежуточного в России. Немного быстрее, "
@@ -112,13 +137,16 @@
 }
 
 ModeChip splitChipFor(vpn::SplitMode mode) {
-  // Only defaultVpn gets the accent colour; any other mode is shown as bypassing the VPN in the
-  // warning colour.
-  if (mode == vpn::SplitMode::defaultVpn) {
-    return {QStringLiteral("Через VPN"),
-            QStringLiteral("Весь трафик идёт через VPN. Что пускать мимо — задаётся в разделе «Раздельное "
-                           "туннелирование»."),
-            ColourRole::accent, QStringLiteral("vpn_lock")};
+  // As above, there is no default label. The bypass chip follows the switch in the warning colour
+  // and also serves a value outside the enumeration.
+  switch (mode) {
+    case vpn::SplitMode::defaultVpn:
+      return {QStringLiteral("Через VPN"),
+              QStringLiteral("Весь трафик идёт через VPN. Что пускать мимо — задаётся в разделе «Раздельное "
+                             "туннелирование»."),
+              ColourRole::accent, QStringLiteral("vpn_lock")};
+    case vpn::SplitMode::defaultDirect:
+      break;
   }
   return {QStringLiteral("Мимо VPN"),
           QStringLiteral("По умолчанию трафик идёт мимо VPN, напрямую. Через VPN идут только выбранные приложения и "
